The progress line on standard error is meant to be redrawn in place, but a text wider than the terminal wraps onto a second row. Each redraw then leaves a stale row behind, so a long call fills the screen with copies. A text that is too wide should be shortened to fit on one row, ending in dots, with no UTF-8 character split. On terminals that cannot erase a line, the blanks written over older text should count columns rather than bytes and stay within the row too. If the terminal reports no width, the text should stay whole.

`drawLocked` goes back to the start of the line with a carriage return, erases to the end of the row with `\033[K`, and writes the text at whatever length it has. Both control steps act on the row that the cursor is on. Once the text wraps, the cursor sits on the second row, so the next redraw starts there and the first row is never touched again. Since the line is redrawn five times a second, the stale rows pile up quickly.

Take a terminal of 80 columns and an ASCII text of 100 characters. Today the text fills one row and puts 20 characters on the next. The following redraw clears those 20, writes 100 characters from there, and so leaves one full row behind each time. With a limit of 79 columns, the same text becomes its first 76 characters followed by three dots. The cursor stays on the same row, and the next carriage return and erase work as intended.

I considered moving the cursor up over the wrapped rows before erasing. That needs another escape sequence, which the `plain_` branch must avoid, and it requires knowing how many rows the old text takes after a possible resize. Cutting the text works the same way for both kinds of terminal. The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, asked at each draw, so a resized window is taken into account at the next redraw. I leave the last column free because some terminals move to the next row as soon as that column is written.

The width may be unknown: the `ioctl` can fail, or a pseudo-terminal can report zero columns. In both cases I set no limit, so the text is written whole, as today. Guessing 80 columns would shorten texts on terminals that may be much wider. In a very narrow terminal the number of dots is capped by the limit, so even the dots cannot cause a wrap.

Bytes are the wrong unit for the cut, because it could fall inside a UTF-8 sequence and because accented or Cyrillic text would be cut far too early. Exact widths would need `wcwidth` and a suitable locale, which is more than a progress line deserves. I therefore count zero columns for a continuation byte, one for a character of one or two bytes, and two for a longer sequence, since East Asian wide characters are found there. Some three-byte characters are narrow, so a text containing them may be cut a little early, but that is better than wrapping. Removing bytes from the end until the count fits always stops just after a lead byte has gone, so what remains of valid UTF-8 ends on a whole character.

The `plain_` branch has its own version of the problem, because its blanks are computed from byte lengths. Suppose the old text has 60 characters, 40 of them two bytes long, and the new text has 30 ASCII characters. `shownLength_` is then 100, so 70 blanks follow the 30 characters and an 80-column row overflows. If `shownLength_` holds columns, it is 60 and the padding is 30. I also cap the old length at the current limit, in case the window has become narrower between two draws.

`clearLocked` needs the same cap, since in plain mode it writes `shownLength_` blanks and would otherwise wrap after such a resize. Its escape branch can stay as it is. If the terminal itself rewraps an already drawn line during a resize, one leftover row is still possible. Messages that the tool prints as lines of their own should probably remain complete, so the shortening belongs only in the drawing of the progress text.

A test should use a pseudo-terminal with a set width. At 80 columns, a 79-character ASCII text should come out unchanged and an 80-character one as 76 characters plus dots. A text of two-byte letters should be cut between characters, and a width of zero should leave a long text whole. With `TERM` set to `dumb`, a long text followed by a short one should never send more than 79 columns between carriage returns.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "cli/status_line.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "cli/report.hpp"
 
@@ -18,6 +21,42 @@
 bool plainTerminal() {
     const char* term = std::getenv("TERM");
     return term == nullptr || term[0] == '\0' || std::strcmp(term, "dumb") == 0;
+}
+
+// The columns a progress line may take: one less than the terminal has, as
+// some terminals go to the next row once the last column is written. There is
+// no limit when the terminal does not tell its width.
+std::size_t columnLimit() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return size.ws_col - 1u;
+}
+
+// The columns that UTF-8 text takes, rather too many than too few: a sequence
+// of three or four bytes counts as a wide character.
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            columns += byte >= 0xE0 ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
+// The text cut between characters to at most `limit` columns, dots included.
+std::string fitted(std::string text, std::size_t limit) {
+    if (columnsOf(text) <= limit) {
+        return text;
+    }
+    const std::string dots(std::min<std::size_t>(limit, 3), '.');
+    while (columnsOf(text) + dots.size() > limit) {
+        text.pop_back();
+    }
+    return text + dots;
 }
 
 }  // namespace
@@ -51,15 +90,20 @@
         clearLocked();
         return;
     }
+    // A line that wraps could not be redrawn in place.
+    const std::size_t limit = columnLimit();
+    const std::string line = fitted(text, limit);
+    const std::size_t columns = columnsOf(line);
     if (plain_) {
         // Blanks over what is left of a longer line before.
-        const std::size_t pad = shownLength_ > text.size() ? shownLength_ - text.size() : 0;
-        std::fprintf(stderr, "\r%s%s", text.c_str(), std::string(pad, ' ').c_str());
+        const std::size_t covered = std::min(shownLength_, limit);
+        const std::size_t pad = covered > columns ? covered - columns : 0;
+        std::fprintf(stderr, "\r%s%s", line.c_str(), std::string(pad, ' ').c_str());
     } else {
-        std::fprintf(stderr, "\r\033[K%s", text.c_str());
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
     }
     std::fflush(stderr);
-    shownLength_ = text.size();
+    shownLength_ = columns;
 }
 
 void StatusLine::clearLocked() {
@@ -67,7 +111,8 @@
         return;
     }
     if (plain_) {
-        std::fprintf(stderr, "\r%s\r", std::string(shownLength_, ' ').c_str());
+        const std::size_t covered = std::min(shownLength_, columnLimit());
+        std::fprintf(stderr, "\r%s\r", std::string(covered, ' ').c_str());
     } else {
         std::fputs("\r\033[K", stderr);
     }
